The canopy seam and foot rule and the ruin face and rim rule run only on the committed maps, which are expected to be right. So nothing shows that either rule would notice a wrong piece, and a slip in a comparison could leave both tests green without checking much. Please have both rules also run on small maps drawn in the test, one sound and others broken in known ways, with the exact faults expected for each. The committed maps must stay under the same checks, and a failure should still name the map, the cell and what is wrong.

Both map rules are written as expectations in the middle of a loop over files. The canopy test opens each map that starts with "Forest", reads it with loadGrid and compares neighbouring cells on the spot. The ruin test does the same for "Ruin". The only input that either rule can receive is therefore a committed map, and the only outcome that a healthy tree produces is silence.

Silence is weak evidence here. If someone swapped p.e and p.s in a seam comparison, the maps would probably fail. But if someone narrowed a condition so that fewer cells are compared, everything would stay green. The counts at the end, such as more than 100 canopy cells and more than 20 rims, show that cells are visited. They do not show that a bad cell is reported.

What I want is to hand each rule a map that I know is broken and see the fault come back. An EXPECT inside a loop cannot serve that purpose, because a deliberate fault would fail the test itself. Google Test has helpers that expect a failure, but they match a single failure and would wrap awkwardly around a loop over files. It is simpler for a rule to return what it finds as data.

So I turn each rule into a function that takes a Grid and returns a list of texts, one for each fault, in row order. canopyFaults holds the seam and foot comparisons, and ruinFaults holds the face and rim comparisons. The tests on the committed maps call them and raise one ADD_FAILURE for each text, prefixed with the map's name. I prefer this to comparing the list with an empty one, because each fault stays a separate failure, as it is today.

The comparisons must keep their meaning exactly. The east seam is compared only when the cell to the east lies inside the map and is canopy. The present foot check expects p.foot to equal !below.canopy, so it fails precisely when p.foot equals below.canopy, and that is the condition I use. On the last row there is no cell below, so the foot and the south seam are both left alone there, as now.

The reports change a little. EXPECT_EQ prints the two edge values when a seam fails, and a plain text would lose them. I therefore put the values into the text, so a seam reads like "seam east of 0,0: 1 meets 0". The ruin check that rejects a face above a wall currently gives only the map and the cell besides the expression. It now says that a face belongs only above floor.

For the ruins, the present branches have an order that matters. A wall with floor to the south must be a face, whatever lies on its other sides. Only when the south is wall does floor to the north, east or west ask for a rim. The test also counts rims in that second branch, so both the rule and the count need the same condition. I put it in needsRim, which requires wall to the south explicitly, and the count therefore covers the same cells as before.

Cells outside the map must go on counting as wall, otherwise every border cell would suddenly ask for a face or a rim. wallAt keeps the bounds tests in front of the list access, just as the lambda does. canopyAt has no such guard, so canopyFaults checks x + 1 and y + 1 against the size before it looks at a neighbour.

The drawn maps should be readable as tile numbers, while the layers hold gids. tileOf takes a gid apart with (gid - 1) / 128 and (gid - 1) % 128, so the small helper gids does the reverse with ts * 128 + t + 1, and it turns -1 into the empty gid 0. Tile 38 of tileset 4 becomes 551, and tileOf(551, 4) gives 38 again. With that, a drawn map goes through the same decoding as a committed one.

The sound canopy map is two cells wide and three high: whole pieces 38 and 44, then feet 51 and 53, then open ground. Tile 38 carries east and south, and 44 carries south and west. For the feet, canopyPiece takes the tile minus 48 and reads north, east and west from its bits, so 51 gives 3, which is north and east, and 53 gives 5, which is north and west. All four inner seams agree, and both feet stand above open ground, so the list must be empty.

Now I put 36, which carries only south, in place of 44. The cell at 0,0 has an east edge of 1 and its neighbour has a west edge of 0. Under the present lines, such a pair in a Forest map fails the east seam expectation, but no test ever presents one. Under the new lines the drawn map gives exactly one text, "seam east of 0,0: 1 meets 0", and the test requires that text and no other.

A foot placed too high is the more interesting case. With foot 50 at 0,0 the cell below is still canopy, so the foot rule fails. Its south edge is also 0 while foot 51 below it has a north edge of 1, so the south seam fails too. The test expects both texts in that order, which pins down that one fault does not hide another. A whole piece above open ground is the opposite error, and a single tile 12 on a one-cell map confirms that the last row is left alone.

The sound ruin map is three wide and five high, with floor at the top and bottom, a row of rims 44, a row of plain walls 8 and a row of faces 9. Its outer columns touch the map's side, so it also shows that the border asks for nothing. Opening the middle of the plain row is the richest case: the rim above it now needs a face, and the two walls beside it need rims, which makes three faults. The face below the hole stays correct, because floor to its south takes precedence.

The remaining ruin cases change one cell each: a plain wall under the upper floor, a face with wall below it, and a rim where a face is due. Each should produce its own text at its own cell. Comparing whole lists instead of counting entries matters, since a count could be right while the rule blames the wrong neighbour.

@@ -1,5 +1,6 @@
 // The dressing of the forest and ruin maps (tools/mapdress): the committed maps are what it
 // writes, the canopy pieces meet along matching edges, and every ruin wall shows its rim.
+// The last two rules are also tried on small maps drawn here, sound ones and broken ones.
 #include "tooltest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   int w = 0, h = 0;
   std::vector<int> ground, middle;   // Tiled gids, 0 empty
 };
+
+// What a rule finds wrong on a map, one text for each fault, row by row.
+using Faults = std::vector<std::string>;
+
+std::string cellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Picks out the two layers by name and ignores the rest. A missing layer leaves its list empty,
 // while the tests index it up to w * h, so each map read here must have the layer its test looks
@@ -52,6 +58,13 @@
 // Tile of tileset ts at a gid, or -1.
 int tileOf(int gid, int ts) { return gid > 0 && (gid - 1) / 128 == ts ? (gid - 1) % 128 : -1; }
 
+// The way back, for drawn maps: the gids of tiles of tileset ts, with -1 for an empty cell.
+std::vector<int> gids(std::vector<int> tiles, int ts)
+{
+  for (int& t : tiles) t = t < 0 ? 0 : ts * 128 + t + 1;
+  return tiles;
+}
+
 // Canopy pieces: the edge bits they carry (north, east, south, west), or nothing.
 struct Piece {
   // A foot is a piece at the lower end of the canopy, with no canopy continuing to the south.
@@ -77,10 +90,63 @@
   return p;
 }
 
+Piece canopyAt(const Grid& g, int x, int y) { return canopyPiece(tileOf(g.middle[y * g.w + x], 4)); }
+
+// Seams are compared only between two canopy cells; looking east and south from each cell covers
+// every pair once. A foot needs open ground below, and open ground below needs a foot. The last
+// row has nothing below it, so its feet are not checked.
+Faults canopyFaults(const Grid& g)
+{
+  Faults faults;
+  auto meets = [](int here, int there) { return ": " + std::to_string(here) + " meets " + std::to_string(there); };
+  for (int y = 0; y < g.h; y++)
+    for (int x = 0; x < g.w; x++) {
+      Piece p = canopyAt(g, x, y);
+      if (!p.canopy) continue;
+      Piece right = x + 1 < g.w ? canopyAt(g, x + 1, y) : Piece();
+      if (right.canopy && p.e != right.w) faults.push_back("seam east of " + cellName(x, y) + meets(p.e, right.w));
+      if (y + 1 == g.h) continue;
+      Piece below = canopyAt(g, x, y + 1);
+      if (p.foot == below.canopy) faults.push_back(cellName(x, y) + ": the foot is where the canopy ends");
+      if (below.canopy && p.s != below.n) faults.push_back("seam south of " + cellName(x, y) + meets(p.s, below.n));
+    }
+  return faults;
+}
+
 // Tile 8 is the wall without any edge, 44 to 76 carry the rims, and the rest are the faces listed
 // in ruinFace. Tiles of other tilesets arrive as -1 and count as no wall.
 bool ruinWall(int tile) { return tile == 8 || (tile >= 9 && tile <= 12) || (tile >= 44 && tile <= 80); }
 bool ruinFace(int tile) { return (tile >= 9 && tile <= 12) || (tile >= 77 && tile <= 80); }
+
+// Cells outside the map count as wall, so the border asks for no face or rim. The bounds are
+// tested first, which keeps the index inside the list.
+bool wallAt(const Grid& g, int x, int y)
+{
+  return x < 0 || y < 0 || x >= g.w || y >= g.h || ruinWall(tileOf(g.ground[y * g.w + x], 1));
+}
+
+// South decides first: with floor there the wall must be a face, even if floor lies on other
+// sides too. Only a wall with wall below it can need a rim.
+bool needsFace(const Grid& g, int x, int y) { return wallAt(g, x, y) && !wallAt(g, x, y + 1); }
+bool needsRim(const Grid& g, int x, int y)
+{
+  return wallAt(g, x, y) && wallAt(g, x, y + 1) &&
+         (!wallAt(g, x, y - 1) || !wallAt(g, x + 1, y) || !wallAt(g, x - 1, y));
+}
+
+Faults ruinFaults(const Grid& g)
+{
+  Faults faults;
+  for (int y = 0; y < g.h; y++)
+    for (int x = 0; x < g.w; x++) {
+      int tile = tileOf(g.ground[y * g.w + x], 1);
+      bool rim = needsRim(g, x, y);
+      if (needsFace(g, x, y) && !ruinFace(tile)) faults.push_back(cellName(x, y) + ": floor to the south needs the face");
+      if (rim && tile == 8) faults.push_back(cellName(x, y) + ": a wall beside the floor needs its rim");
+      if (rim && ruinFace(tile)) faults.push_back(cellName(x, y) + ": a face belongs only above floor");
+    }
+  return faults;
+}
 
 } // namespace
 
@@ -111,27 +177,17 @@
 {
   for (const fs::path& path : mapsStartingWith("Forest")) {
     Grid g = loadGrid(path);
-    auto at = [&](int x, int y) { return canopyPiece(tileOf(g.middle[y * g.w + x], 4)); };
+    for (const std::string& fault : canopyFaults(g)) ADD_FAILURE() << g.name << " " << fault;
     std::set<int> wholePieces;
     int cells = 0;
     for (int y = 0; y < g.h; y++)
       for (int x = 0; x < g.w; x++) {
-        Piece p = at(x, y);
+        Piece p = canopyAt(g, x, y);
         if (!p.canopy) continue;
         cells++;
         // Puts the four bits back into one number from 0 to 15, so the set counts the different
         // shapes. Feet are left out because they have only three bits.
         if (!p.foot) wholePieces.insert(p.n + 2 * p.e + 4 * p.s + 8 * p.w);
-        // Seams are compared only between two canopy cells; looking east and south from each cell
-        // covers every pair once.
-        if (x + 1 < g.w && at(x + 1, y).canopy) EXPECT_EQ(p.e, at(x + 1, y).w) << g.name << " seam east of " << x << "," << y;
-        if (y + 1 < g.h) {
-          Piece below = at(x, y + 1);
-          // Works both ways: a foot needs open ground below, and open ground below needs a foot.
-          // The last row has nothing below it and is not checked.
-          EXPECT_EQ(p.foot, !below.canopy) << g.name << " " << x << "," << y << ": the foot is where the canopy ends";
-          if (below.canopy) EXPECT_EQ(p.s, below.n) << g.name << " seam south of " << x << "," << y;
-        }
       }
     EXPECT_GT(cells, 100) << g.name;
     // 16 whole pieces are possible, so at most two may be absent from a map.
@@ -139,31 +195,54 @@
   }
 }
 
+TEST(MapDressing, TheCanopyRuleReportsTheFaultsOfADrawnMap)
+{
+  // Whole pieces 38 (east, south) and 44 (south, west) over the feet 51 (north, east) and 53
+  // (north, west), with open ground below.
+  const std::vector<int> sound = {38, 44, 51, 53, -1, -1};
+  auto faultsWith = [&](int cell, int tile) {
+    std::vector<int> tiles = sound;
+    tiles[cell] = tile;
+    return canopyFaults({"drawn", 2, 3, {}, gids(tiles, 4)});
+  };
+  EXPECT_EQ(faultsWith(0, 38), Faults{});
+  // 36 carries south only, foot 50 east only, and 41 is a whole piece with north and west.
+  EXPECT_EQ(faultsWith(1, 36), Faults{"seam east of 0,0: 1 meets 0"});
+  EXPECT_EQ(faultsWith(2, 50), Faults{"seam south of 0,0: 1 meets 0"});
+  EXPECT_EQ(faultsWith(3, 41), Faults{"1,1: the foot is where the canopy ends"});
+  EXPECT_EQ(faultsWith(0, 50), (Faults{"0,0: the foot is where the canopy ends", "seam south of 0,0: 0 meets 1"}));
+  // A whole piece on the last row is no fault.
+  EXPECT_EQ(canopyFaults({"drawn", 1, 1, {}, gids({12}, 4)}), Faults{});
+}
+
 TEST(MapDressing, EveryRuinWallThatMeetsTheFloorShowsAFaceOrARim)
 {
   for (const fs::path& path : mapsStartingWith("Ruin")) {
     Grid g = loadGrid(path);
-    // Cells outside the map count as wall, so the border asks for no face or rim. The bounds are
-    // tested first, which keeps the index inside the list.
-    auto wall = [&](int x, int y) {
-      return x < 0 || y < 0 || x >= g.w || y >= g.h || ruinWall(tileOf(g.ground[y * g.w + x], 1));
-    };
+    for (const std::string& fault : ruinFaults(g)) ADD_FAILURE() << g.name << " " << fault;
     int rims = 0;
     for (int y = 0; y < g.h; y++)
-      for (int x = 0; x < g.w; x++) {
-        if (!wall(x, y)) continue;
-        int tile = tileOf(g.ground[y * g.w + x], 1);
-        // South is looked at first: with floor there the tile must be a face, even if floor lies
-        // on other sides too.
-        if (!wall(x, y + 1)) {
-          EXPECT_TRUE(ruinFace(tile)) << g.name << " " << x << "," << y << ": floor to the south needs the face";
-        } else if (!wall(x, y - 1) || !wall(x + 1, y) || !wall(x - 1, y)) {
-          EXPECT_NE(tile, 8) << g.name << " " << x << "," << y << ": a wall beside the floor needs its rim";
-          // A face belongs only above floor; this wall has wall below it.
-          EXPECT_FALSE(ruinFace(tile)) << g.name << " " << x << "," << y;
-          rims++;
-        }
-      }
+      for (int x = 0; x < g.w; x++)
+        if (needsRim(g, x, y)) rims++;
     EXPECT_GT(rims, 20) << g.name << " has walls on its north edges only";
   }
 }
+
+TEST(MapDressing, TheRuinRuleReportsTheFaultsOfADrawnMap)
+{
+  // Between two rows of floor: rims, then plain wall, then faces.
+  const std::vector<int> sound = {-1, -1, -1, 44, 44, 44, 8, 8, 8, 9, 9, 9, -1, -1, -1};
+  auto faultsWith = [&](int cell, int tile) {
+    std::vector<int> tiles = sound;
+    tiles[cell] = tile;
+    return ruinFaults({"drawn", 3, 5, gids(tiles, 1), {}});
+  };
+  EXPECT_EQ(faultsWith(4, 44), Faults{});
+  EXPECT_EQ(faultsWith(4, 8), Faults{"1,1: a wall beside the floor needs its rim"});
+  EXPECT_EQ(faultsWith(4, 77), Faults{"1,1: a face belongs only above floor"});
+  EXPECT_EQ(faultsWith(10, 44), Faults{"1,3: floor to the south needs the face"});
+  // A hole in the plain wall concerns the cells above and beside it; the face below stays right.
+  EXPECT_EQ(faultsWith(7, -1), (Faults{"1,1: floor to the south needs the face",
+                                       "0,2: a wall beside the floor needs its rim",
+                                       "2,2: a wall beside the floor needs its rim"}));
+}
